The local ad network tests treat the three kinds of advert unevenly. Load outcomes are checked for interstitials alone: the helper that loads a rewarded video throws its error away, and no test covers a refused banner or rewarded load. A rewarded video that fails to show, an interstitial in instant mode and the network's load counters are also unchecked. Please cover banner and rewarded loads under the same outcomes as interstitials, and add those missing cases. The game relies on these answers to decide whether to pay a reward, so a regression in one kind should be caught here.

The fixture has a helper that loads a rewarded video, and its callback leaves the `const AdError*` parameter unnamed. Whatever reason the network gives for a refused load is lost there. The helper returns only a `shared_ptr`, and its comment tells callers to assert on that pointer. That is enough for a test that needs a video to play, but it makes the refusal itself untestable.

The parameterised suite has the three outcomes we need: `Fill`, `NoFill` and `Error`, each with a `filled` flag and a code. `LocalAdBehaviour` has a separate `Load` field for `Banner`, `Interstitial` and `Rewarded`, so the three kinds can be refused independently. If the rewarded field were ignored, or read from the wrong member, a suite that sets only the interstitial one would still pass. That is the gap I want to close first.

Take the `NoFill` case as an example. With the present helper, a refused rewarded load gives a null pointer and nothing else, which looks exactly like a callback that never ran. With the new helper, the same load gives a null pointer, an `error` that holds a value, and an `answered` flag that has been checked before and after the frame. For `Fill`, the pointer is set and `error` stays empty.

So `LoadRewarded` takes a `std::optional<AdError>&`, as the interstitial helper does. I considered keeping the version without arguments as an overload, but then there would be two ways to load a video, and one of them would still hide the error. The helper has three callers in this file, so I would rather give each of them an `error` local. The helper also sends the keyword `k` instead of an empty request, because otherwise there would be no keyword to look for afterwards.

Banners need a different helper, since they answer through events instead of a callback. `LoadBanner` creates one, subscribes to `OnBannerAdLoaded` and `OnBannerAdLoadFailed`, loads once and steps one frame. It returns two counts, not a flag, so that a banner raising both events, or the same event twice in that frame, is caught. The lambdas write to a local by reference, which is safe because the subscriptions are released when the function returns.

For the load outcomes I reuse the existing `LoadCase` values and add two `TEST_P` bodies to the same suite. Adding a kind field to `LoadCase` would multiply the table to nine rows and need a branch in the test body, because a banner's answer has a different shape. Two short bodies read better, and `INSTANTIATE_TEST_SUITE_P` stays as it is.

The codes need some care. The table says 3 for `NoFill` and 0 for `Error`, and these are expectations about interstitials. The other kinds probably use the same numbers, but nothing in the interfaces promises it, so the new bodies compare only whether an error arrived. The comment above `LoadCase` has to say that the code belongs to the interstitial test, or a reader would assume all three tests compare it.

Next come the modes. `LocalAdBehaviour::For` sets all three `Load` fields at once for `AdsMode::NoFill` and `AdsMode::Error`. One test runs both modes and asks for each kind of load, expecting a refusal each time. If somebody later dropped one field from that chained assignment, that kind would go back to filling and the test would fail.

The opposite mistake is one setting leaking into another kind. A second test refuses the banner with `NoFill` and the interstitial with `Error`, and leaves `Rewarded` at its default of `Fill`. The banner must then report one failure, the interstitial must be null, and the video must still arrive without an error. A network that read one shared setting could not satisfy all three expectations.

The counters are described as the loads asked for so far, by kind, which means that a refused load counts too. I load one banner, one interstitial and two rewarded videos, with the rewarded ones refused. The expected values are 1, 1 and 2, after a start at 0 for each. The uneven numbers help: a counter incremented by the wrong kind of load would change the totals.

A rewarded video that fails to show matters most to the player, since a reward could be paid for a video that never ran. The test sets `RewardedFailsToShow`, shows the ad and expects no failure inside the call. After ten frames it expects exactly one failure, no opening, no payment and no full-screen card. I use ten frames instead of one so that a late opening or a repeated report would also be seen.

Instant mode is tested with a rewarded video at present, although the setting says that every card shows for one frame. The new interstitial test steps the frames one at a time: after the first, `opened` is 1, `closed` is 0 and the card is up; after the second, `closed` is 1 and the card is gone. Stepping both frames together would hide the state in between, and that state is what the word instant promises. It also expects `CanShowAd` to be true before the show and false at the end.

The test that closes a video early gains one check. After the close and the ten further seconds, `CanShowAd` must be false, because a rewarded video is shown once whether or not it paid. Without this check, a video that became available again after an early close would go unnoticed. The checks on `paid` in that test remain as they are.

The remaining changes are small. The opening comment of the file should mention the wider coverage, and `<vector>` should be included directly, since the tests name `std::vector` themselves. No production code has to move, because all of this uses settings, counters and events that the network already has. The one assumption to confirm when the tests run is that refused banner and rewarded loads answer on the next frame, as filled ones do; the presenter's `Later` probably carries them all.

@@ -1,6 +1,7 @@
-// The local ad network: answers on a later frame, every load outcome, the cards' lives (close
-// control after its delay, rewarded countdown paying only when it runs out), one-frame cards in
-// instant mode, and a card that waits for a held finger to lift.
+// The local ad network: answers on a later frame, every load outcome for banners, interstitials
+// and rewarded videos, the loads counted by kind, the cards' lives (close control after its delay,
+// rewarded countdown paying only when it runs out), shows that fail, one-frame cards in instant
+// mode, and a card that waits for a held finger to lift.
 
 #include "platform/services/LocalAdNetwork.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,15 +59,41 @@
         EXPECT_TRUE(answered) << "the answer comes on the next frame";
         return loaded;
     }
-    // Returns null when the load fails or has not answered within one frame, so callers assert on
-    // the result before using it.
-    std::shared_ptr<Engine::RewardedAd> LoadRewarded() {
+    // The same for a rewarded video. The result is null when the load is refused, so callers that
+    // go on to show the video assert on it first.
+    std::shared_ptr<Engine::RewardedAd> LoadRewarded(std::optional<AdError>& error) {
         std::shared_ptr<Engine::RewardedAd> loaded;
-        Network->LoadRewarded("unit", {}, [&](std::shared_ptr<Engine::RewardedAd> ad, const AdError*) {
-            loaded = std::move(ad);
-        });
+        bool answered = false;
+        Network->LoadRewarded("unit", Engine::AdRequest{}.AddKeyword("k"),
+                              [&](std::shared_ptr<Engine::RewardedAd> ad, const AdError* e) {
+                                  answered = true;
+                                  loaded = std::move(ad);
+                                  if (e != nullptr) error = *e;
+                              });
+        EXPECT_FALSE(answered) << "a load never answers inside the call";
         Frames(1);
+        EXPECT_TRUE(answered) << "the answer comes on the next frame";
         return loaded;
+    }
+    // How often a banner raised each of its two events for one load.
+    struct BannerAnswer {
+        int loaded = 0;
+        int failed = 0;
+    };
+    // Loads a new banner once and reports its events. A banner has no callback to answer through,
+    // so the counts stand in for one.
+    BannerAnswer LoadBanner() {
+        BannerAnswer answer;
+        auto banner = Network->CreateBanner(
+            "unit", Engine::AdSize::PortraitAnchoredAdaptive(Engine::AdSize::FullWidth),
+            Engine::AdPosition::Top);
+        // The subscriptions end with this function, so nothing writes to the local after it.
+        auto a = banner->OnBannerAdLoaded.Subscribe([&] { ++answer.loaded; });
+        auto b = banner->OnBannerAdLoadFailed.Subscribe([&](const AdError&) { ++answer.failed; });
+        banner->LoadAd(Engine::AdRequest{}.AddKeyword("k"));
+        EXPECT_EQ(answer.loaded + answer.failed, 0) << "a load never answers inside the call";
+        Frames(1);
+        return answer;
     }
     Engine::HouseAdPresenter* Presenter() { return Engine::FindObjectOfType<Engine::HouseAdPresenter>(); }
     // Presses and releases on separate frames so that the input step sees both. The control must
@@ -84,9 +112,10 @@
     std::shared_ptr<LocalAdNetwork> Network;
 };
 
-// One load outcome and what must come back. The code is compared only when an error arrives, so
-// the 0 of the filled case is never looked at, while the 0 of the Error case is a real
-// expectation.
+// One load outcome and what must come back, for any kind of advert. The code is what an
+// interstitial reports; the tests of the other kinds check only that an error arrives. It is
+// compared only when there is an error, so the 0 of the filled case is never looked at, while the
+// 0 of the Error case is a real expectation.
 struct LoadCase {
     const char* name;
     LocalAdBehaviour::Load load;
@@ -111,6 +140,27 @@
     }
     // The keywords of the request are recorded whatever the outcome, so this holds for the failed
     // loads too.
+    EXPECT_EQ(Network->LastKeywords(), (std::vector<std::string>{"k"}));
+}
+
+TEST_P(LocalAdNetworkLoadTest, ARewardedLoadAnswersOnTheNextFrameWithTheVideoOrTheError) {
+    Network->Behaviour.Rewarded = GetParam().load;
+    std::optional<AdError> error;
+    auto ad = LoadRewarded(error);
+    EXPECT_EQ(static_cast<bool>(ad), GetParam().filled);
+    EXPECT_EQ(error.has_value(), !GetParam().filled);
+    if (ad) {
+        EXPECT_TRUE(ad->CanShowAd()) << "a video just loaded has not been shown yet";
+    }
+    EXPECT_EQ(Network->LastKeywords(), (std::vector<std::string>{"k"}));
+}
+
+TEST_P(LocalAdNetworkLoadTest, ABannerLoadRaisesOneEventOnTheNextFrameLoadedOrFailed) {
+    Network->Behaviour.Banner = GetParam().load;
+    const BannerAnswer answer = LoadBanner();
+    // Both counts are compared, so a banner that raises both events, or one of them twice, fails.
+    EXPECT_EQ(answer.loaded, GetParam().filled ? 1 : 0);
+    EXPECT_EQ(answer.failed, GetParam().filled ? 0 : 1);
     EXPECT_EQ(Network->LastKeywords(), (std::vector<std::string>{"k"}));
 }
 
@@ -123,6 +173,48 @@
                              // made of letters, digits or underscores.
                              return std::string(c.param.name);
                          });
+
+TEST_F(LocalAdNetworkTest, TheFailingModesRefuseEveryKindOfLoad) {
+    for (const Engine::AdsMode mode : {Engine::AdsMode::NoFill, Engine::AdsMode::Error}) {
+        SCOPED_TRACE(mode == Engine::AdsMode::NoFill ? "NoFill" : "Error");
+        Network->Behaviour = LocalAdBehaviour::For(mode);
+        std::optional<AdError> interstitialError, rewardedError;
+        EXPECT_FALSE(LoadInterstitial(interstitialError));
+        EXPECT_TRUE(interstitialError);
+        EXPECT_FALSE(LoadRewarded(rewardedError));
+        EXPECT_TRUE(rewardedError);
+        EXPECT_EQ(LoadBanner().failed, 1);
+    }
+}
+
+TEST_F(LocalAdNetworkTest, EachKindOfLoadFollowsItsOwnSetting) {
+    // The rewarded setting stays at its default, which fills, so a refusal can only have leaked
+    // from one of the other two kinds.
+    Network->Behaviour.Banner = LocalAdBehaviour::Load::NoFill;
+    Network->Behaviour.Interstitial = LocalAdBehaviour::Load::Error;
+    std::optional<AdError> interstitialError, rewardedError;
+    EXPECT_EQ(LoadBanner().failed, 1);
+    EXPECT_FALSE(LoadInterstitial(interstitialError));
+    EXPECT_TRUE(interstitialError);
+    EXPECT_TRUE(LoadRewarded(rewardedError));
+    EXPECT_FALSE(rewardedError);
+}
+
+TEST_F(LocalAdNetworkTest, LoadsAreCountedByKindWhetherTheyFillOrNot) {
+    EXPECT_EQ(Network->BannerLoads(), 0);
+    EXPECT_EQ(Network->InterstitialLoads(), 0);
+    EXPECT_EQ(Network->RewardedLoads(), 0);
+    // The rewarded loads are refused and still count, because the counters say what was asked for.
+    Network->Behaviour.Rewarded = LocalAdBehaviour::Load::NoFill;
+    std::optional<AdError> error;
+    LoadBanner();
+    LoadInterstitial(error);
+    LoadRewarded(error);
+    LoadRewarded(error);
+    EXPECT_EQ(Network->BannerLoads(), 1);
+    EXPECT_EQ(Network->InterstitialLoads(), 1);
+    EXPECT_EQ(Network->RewardedLoads(), 2);
+}
 
 TEST_F(LocalAdNetworkTest, InitialisationCompletesOnALaterFrame) {
     bool done = false;
@@ -190,7 +282,8 @@
     // just under one is left and it reads 1. Dropping the fraction would give 1 and 0. By frame
     // 124 the 120 frames of the countdown are over and the reward is due.
     Network->Behaviour.RewardedSeconds = 2.0f;
-    auto ad = LoadRewarded();
+    std::optional<AdError> error;
+    auto ad = LoadRewarded(error);
     ASSERT_TRUE(ad);
     int paid = 0, closed = 0;
     auto c = ad->OnAdFullScreenContentClosed.Subscribe([&] {
@@ -213,8 +306,27 @@
     EXPECT_FALSE(Presenter()->IsShowingFullScreen());
 }
 
+TEST_F(LocalAdNetworkTest, ARewardedVideoThatFailsToShowSaysSoAndPaysNothing) {
+    Network->Behaviour.RewardedFailsToShow = true;
+    std::optional<AdError> error;
+    auto ad = LoadRewarded(error);
+    ASSERT_TRUE(ad) << "the load still fills, only the show fails";
+    int failed = 0, opened = 0, paid = 0;
+    auto a = ad->OnAdFullScreenContentFailed.Subscribe([&](const AdError&) { ++failed; });
+    auto b = ad->OnAdFullScreenContentOpened.Subscribe([&] { ++opened; });
+    ad->Show([&](const Engine::AdReward&) { ++paid; });
+    EXPECT_EQ(failed, 0) << "showing is answered on a later frame";
+    // Ten frames rather than one, so that a late opening or a second report would be seen too.
+    Frames(10);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(Presenter()->IsShowingFullScreen());
+}
+
 TEST_F(LocalAdNetworkTest, ARewardedVideoClosedEarlyPaysNothing) {
-    auto ad = LoadRewarded();
+    std::optional<AdError> error;
+    auto ad = LoadRewarded(error);
     ASSERT_TRUE(ad);
     int paid = 0, closed = 0;
     auto c = ad->OnAdFullScreenContentClosed.Subscribe([&] { ++closed; });
@@ -229,11 +341,13 @@
     // Ten more seconds give a countdown that survived the close time to run out and pay wrongly.
     Frames(10 * 60);
     EXPECT_EQ(paid, 0) << "nothing pays after the close";
+    EXPECT_FALSE(ad->CanShowAd()) << "a video shows once, whether it paid or not";
 }
 
 TEST_F(LocalAdNetworkTest, InstantCardsShowForOneFrameAndPayAtOnce) {
     Network->Behaviour = LocalAdBehaviour::For(Engine::AdsMode::Instant);
-    auto ad = LoadRewarded();
+    std::optional<AdError> error;
+    auto ad = LoadRewarded(error);
     ASSERT_TRUE(ad);
     int paid = 0, opened = 0, closed = 0;
     auto a = ad->OnAdFullScreenContentOpened.Subscribe([&] { ++opened; });
@@ -248,6 +362,27 @@
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Presenter()->IsShowingFullScreen());
+}
+
+TEST_F(LocalAdNetworkTest, AnInstantInterstitialShowsForOneFrameAndClosesItself) {
+    Network->Behaviour = LocalAdBehaviour::For(Engine::AdsMode::Instant);
+    std::optional<AdError> error;
+    auto ad = LoadInterstitial(error);
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(ad->CanShowAd());
+    int opened = 0, closed = 0;
+    auto a = ad->OnAdFullScreenContentOpened.Subscribe([&] { ++opened; });
+    auto b = ad->OnAdFullScreenContentClosed.Subscribe([&] { ++closed; });
+    ad->Show();
+    // Nobody taps here: the card has to go away by itself on the frame after it opened.
+    Frames(1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(Presenter()->IsShowingFullScreen());
+    Frames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Presenter()->IsShowingFullScreen());
+    EXPECT_FALSE(ad->CanShowAd());
 }
 
 TEST_F(LocalAdNetworkTest, AFullScreenCardWaitsForAHeldFingerToLift) {
